The decoding source test varies how many compressed bytes the decoder asks for at a time, but the input always hands over as much as each read asks for, until it runs out. A pipe does not behave like that: a read may give only a few bytes. Please cover input that arrives in such short reads, on one thread and on two, and hold it to the same decoded bytes and error as the existing reference. Also check, for all the feedings the test compares, that undamaged input gives back the whole text and ends without an error.

A `Feeding` has three settings today: `compressedBlock`, `capacity` and `threads`. `decodeAll` wraps the input in an `io::MemorySource` and gives it to the `DecodingSource`. `MemorySource::read` copies the smaller of the requested capacity and what is left, so a read comes back short only when the input runs out. Changing `compressedBlock` therefore changes how much is asked for, but the answer is always as full as it can be.

The contract of `ByteSource` is wider than that. A read may give anything from one byte up to the buffer's capacity, and a pipe with a slow writer does exactly this. `DecodingSource` also holds back 256 compressed bytes from its decoder until more are read or the input ends. Reads smaller than those 256 bytes are interesting, because the source probably has to read several times before the decoder can be given anything new. A test that is about how the input arrives should go through that case.

Lowering `compressedBlock` further is not a good substitute. `DecodingSource` declares a smallest block of 1024 bytes, so it probably raises a smaller request to that size, although I infer this from the constant and its comment. Even if it did not, a small buffer and a large buffer that is filled a little at a time are different situations. The `likePipe` flag of `MemorySource` does not help either, since it only changes the answer of `canWait` and its reads stay full. So I want a separate limit on what one read gives, independent of the block size.

I add that limit to `Feeding` as `arrival`, with the largest `std::size_t` as its default. The existing feedings and the reference can then stay as they are written, and for them the minimum of `capacity` and `arrival` is simply `capacity`. A small `ShortReads` source wraps a `MemorySource` and passes on the reduced capacity. `decodeAll` always uses this wrapper, so there is one path for all feedings. The default needs `<limits>`, which I include.

Take a compressed input of 90,000 bytes and a block of 131,072. Today the first read that asks for a full block gets all 90,000 bytes, and the next one reports the end. With an `arrival` of 100, the same request gets 100 bytes, and 900 such reads are needed before the end is reported. With an `arrival` of 1000 it takes 90 reads. In both cases the decoded text and the error have to equal those of the reference, which gets everything at once.

I choose 100 bytes on one thread because that is below the 256 bytes held back, so a single read cannot even replace them. The second feeding gives 1000 bytes a read on two threads, so that a decoder with threads of its own also meets short reads. I do not go down to one byte: each of the 24 damaged or cut inputs would then need a read for every byte, and 100 already exercises the same situation at a hundredth of the reads.

The damaged inputs alone leave one question open. The loop asserts that the reference has an error and then compares each feeding with the reference, so it says nothing about an input that is whole. Short reads matter there too, because the last bytes of a member arrive in pieces and the end must still be recognised as clean. I therefore decode the undamaged `bytes` once with each feeding before the loop, and expect no error and exactly `text`. This compares with the text itself and not with another decoding, so a loss common to all feedings would show as well.

A failure has to say which feeding caused it, and two loops now need that description. I move the wording into `describe`, which keeps the block size, the read size and the thread count, and adds the arrival only when it is smaller than the block. Otherwise the messages for the older feedings would carry a meaningless huge number. The comparisons against the reference keep their form, and the new feedings pass through them like the others, including one run per thread, with the CPUs kept busy when there is more than one thread.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +32,35 @@
   std::size_t compressedBlock;  // compressed bytes read at a time
   std::size_t capacity;         // decoded bytes asked for at a time
   unsigned threads;             // for the formats that decode on threads of their own
+  // The most compressed bytes one read gives, however many it asks for.
+  std::size_t arrival = std::numeric_limits<std::size_t>::max();
+};
+
+std::string describe(const Feeding& feeding) {
+  std::string what = "blocks of " + std::to_string(feeding.compressedBlock) + ", reads of " +
+                     std::to_string(feeding.capacity) + ", " + std::to_string(feeding.threads) + " threads";
+  if (feeding.arrival < feeding.compressedBlock) {
+    what += ", arriving " + std::to_string(feeding.arrival) + " bytes a read";
+  }
+  return what;
+}
+
+// Bytes that arrive as a slow writer's do through a pipe: a read gives at
+// most `most` of them, even when more are asked for and more are to come.
+class ShortReads final : public io::ByteSource {
+ public:
+  ShortReads(std::string_view bytes, std::size_t most) : bytes_(bytes), most_(most) {}
+  io::ReadResult read(char* buffer, std::size_t capacity) override {
+    return bytes_.read(buffer, std::min(capacity, most_));
+  }
+
+ private:
+  io::MemorySource bytes_;
+  std::size_t most_;
 };
 
 Decoded decodeAll(std::string_view input, Compression compression, const Feeding& feeding) {
-  io::MemorySource raw(input);
+  ShortReads raw(input, feeding.arrival);
   io::DecodingSource source(raw, compression, feeding.compressedBlock,
                             {feeding.threads, (std::uint64_t{64} << 20) * feeding.threads});
   Decoded decoded;
@@ -109,14 +135,21 @@
       {std::size_t{1} << 20, std::size_t{1} << 20, 1},
       {std::size_t{1} << 17, std::size_t{1} << 18, 2},
       {5000, 3000, 4},
+      {std::size_t{1} << 17, std::size_t{1} << 18, 1, 100},
+      {std::size_t{1} << 17, std::size_t{1} << 18, 2, 1000},
   };
+  // Undamaged, the whole text comes out and the input ends cleanly.
+  for (const Feeding& feeding : feedings) {
+    const std::string where = file.what + ", undamaged, " + describe(feeding);
+    const Decoded whole = decodeAll(bytes, file.compression, feeding);
+    EXPECT_FALSE(whole.error) << where << ": " << whole.error.message();
+    EXPECT_TRUE(whole.text == text) << where;
+  }
   for (const auto& [how, input] : test::damagedAtSpots(bytes, 12)) {
     const Decoded expected = decodeAll(input, file.compression, reference);
     ASSERT_TRUE(expected.error) << file.what << ", " << how;
     for (const Feeding& feeding : feedings) {
-      const std::string where = file.what + ", " + how + ", blocks of " + std::to_string(feeding.compressedBlock) +
-                                ", reads of " + std::to_string(feeding.capacity) + ", " +
-                                std::to_string(feeding.threads) + " threads";
+      const std::string where = file.what + ", " + how + ", " + describe(feeding);
       // Threads finish in any order: each run must give the same.
       const BusyCpus busy(feeding.threads > 1 ? std::max(2U, std::thread::hardware_concurrency()) : 0);
       for (unsigned run = 0; run < feeding.threads; ++run) {
